The file list in the open and save dialogs shows a long name only as far as its column reaches. It gives the time of a file only to the minute, so two games saved within the same minute look equally old. In the plain list view there is neither size nor date. Hovering over an entry should show its full name, its size unless it is a folder, its type, and its modification time to the second where known, with size and time written in the program's language. Names must appear literally, whatever characters they contain. The columns themselves stay as they are.

Dateiliste is the proxy between Qt's file system model and the views of the file dialog. It rewrites two columns so that they follow the program's default locale. The date column is formatted with "dd.MM.yyyy HH:mm", and the size column uses formattedDataSize, with an empty text for a folder. Every request that is not answered there goes to QIdentityProxyModel::data, which hands it to the source model. That includes Qt::ToolTipRole, and as far as I know QFileSystemModel has no answer for that role, so hovering over an entry shows nothing.

This matters in two situations. The size, type and date columns are as wide as their contents and the name takes the rest, so in a narrow dialog a long name is cut short. Qt's dialog can also switch to a plain list, where only the names are drawn, and there the size and date cannot be seen at all. In addition, the date column stops at the minute. That is awkward in a game, where a player can easily save twice in quick succession and then wants the later file.

One alternative is to add seconds to the date column. I leave the column alone because its format is settled, a test may well rely on it, and a wider date column would take still more room from the name. Another is to widen the dialog or change how it shares out the space, but that does nothing for the plain list. A tool tip works in both views, because Qt's item delegates ask the model for Qt::ToolTipRole by themselves. The whole change can therefore stay inside Dateiliste.

The tip has up to four lines: the name, then size, type and modification time. I take the labels from headerData for the matching column, so they read exactly like the headers above the tree view and this file needs no texts of its own to translate. The name and the type come from the display text of their columns in the same row. The tip is therefore the same whichever cell the pointer is over, and the name is the one the list shows.

The size has to be the same text in the column and in the tip, so I move those two lines into groesseText and call it from both. It returns an empty QString for a folder and otherwise formattedDataSize from a default-constructed QLocale, which is what the column does now. The time in the tip uses the same kind of locale with "dd.MM.yyyy HH:mm:ss", so the tip differs from the column only by the seconds.

Take two files of 2048 bytes, alt.sko and neu.sko, modified on 1 February 2026 at 14:05:12 and 14:05:48. Today both rows show "01.02.2026 14:05" and the same size, and a request for the tool tip falls through to the base class. Afterwards the columns read the same, but the tip for alt.sko ends with 14:05:12 and the tip for neu.sko with 14:05:48. With a German default locale the size line in both should end with "2,00 KiB".

File names need some care, because a Qt tool tip decides for itself whether its text is rich text. A file called "<b>  alt.sko" would lose its first three characters if its name were passed on raw and taken for markup. I therefore always build rich text: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole sits in a paragraph with white-space:pre. That name then arrives as "&lt;b&gt;  alt.sko", and the style keeps its two spaces instead of collapsing them. It also stops a long name from being wrapped.

Some entries lack a value. A folder has no size, so its size line is left out instead of showing a label with nothing after it, and an empty type is treated the same way. If QFileInfo gives no valid modification time, the time line is omitted too. I make that check only for the tip, because putting it into the column could alter what the column shows for such an entry.

The rest follows the existing pattern. The tip is built only for a valid index and only when the source model really is a QFileSystemModel; otherwise the request still reaches QIdentityProxyModel::data. The name and type columns get constants next to GROESSE and DATUM, and QDateTime gets its own include because it is now named directly. Nothing in the public header changes, so callers of the two dialog functions are unaffected.

A test can open the dialog on a temporary folder, set a file's modification time to a known second and read Qt::ToolTipRole through the view's model. It should pin down the seconds in the tip next to the unchanged minute format in the column, equal tips across the cells of one row, the missing size line for a subfolder, and the escaping of a name with angle brackets. The labels are best compared with headerData, since their wording belongs to Qt and its translations.

@@ -4,6 +4,7 @@
 
 #include "ui/dateinamen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,7 +40,9 @@
 
 // The columns of the file list in the program's language whatever the user's locale is
 // (Qt's file list writes sizes and dates in the system's locale); the program sets the
-// default locale to its language.
+// default locale to its language. Every entry also has a tool tip with its whole name and
+// its details: a narrow name column cuts long names short, and the plain list view shows
+// neither size nor date.
 class Dateiliste : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -52,17 +55,54 @@
                 if (index.column() == DATUM)
                     return sprache.toString(info.lastModified(),
                                             QStringLiteral("dd.MM.yyyy HH:mm"));
-                if (info.isDir()) return QString();
-                return sprache.formattedDataSize(info.size());
+                return groesseText(info);
             }
+        }
+        if (rolle == Qt::ToolTipRole && index.isValid()) {
+            if (auto* dateien = qobject_cast<QFileSystemModel*>(sourceModel()))
+                return kurzinfo(index, dateien->fileInfo(mapToSource(index)));
         }
         return QIdentityProxyModel::data(index, rolle);
     }
 
 private:
     // The columns of Qt's file system model: name, size, type, date.
+    static constexpr int NAME = 0;
     static constexpr int GROESSE = 1;
+    static constexpr int TYP = 2;
     static constexpr int DATUM = 3;
+
+    // The size in the program's language; a folder has none.
+    static QString groesseText(const QFileInfo& info) {
+        if (info.isDir()) return QString();
+        return QLocale().formattedDataSize(info.size());
+    }
+
+    // A line of the tool tip, labelled like the header of the column.
+    QString zeile(int spalte, const QString& wert) const {
+        const QString kopf = headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: %2").arg(kopf, wert);
+    }
+
+    // The tool tip of an entry, the same in all its columns. The time has seconds, which
+    // the date column leaves out: they tell apart games saved within one minute.
+    QString kurzinfo(const QModelIndex& index, const QFileInfo& info) const {
+        QStringList zeilen;
+        zeilen << index.siblingAtColumn(NAME).data().toString();
+        const QString groesse = groesseText(info);
+        if (!groesse.isEmpty()) zeilen << zeile(GROESSE, groesse);
+        const QString typ = index.siblingAtColumn(TYP).data().toString();
+        if (!typ.isEmpty()) zeilen << zeile(TYP, typ);
+        const QDateTime zeit = info.lastModified();
+        if (zeit.isValid())
+            zeilen << zeile(DATUM,
+                            QLocale().toString(zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        // Always rich text with escaped lines, so that a name with "<" or several spaces
+        // is shown as it is.
+        for (QString& z : zeilen) z = z.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(zeilen.join(QStringLiteral("<br>")));
+    }
 };
 
 // Size, type and date as wide as their contents and headers; the name takes the rest.
